In the thickness table, clicks select whole rows, yet pressing Ctrl+C there copies the text of a single cell. Ctrl+C should copy the selected rows with their headings, ready to paste into a spreadsheet, and the whole table when no row is selected.

The grid is read-only and uses SelectRows, so a click highlights an entire row. Nothing here handles the copy key, however, so QTableWidget's inherited behaviour applies: it puts the display text of the current cell on the clipboard. What the user sees highlighted and what gets pasted therefore disagree. Somebody comparing two thicknesses has to copy the whole table and delete the other rows afterwards.

I attach a QShortcut for QKeySequence::Copy to grid_, with Qt::WidgetShortcut so that it acts only while the grid has the focus. Ctrl+C in a line edit of the dialog keeps its usual meaning. Making CopyToClipboard itself depend on the selection would be another way, but its declared contract is to copy the table, and a leftover selection would then silently shorten what its callers get. For the text I reuse TableAsTabSeparated, which is documented to give one line per row with the header first, so grid row r is line r + 1. Passing it a ThicknessTable with fewer rows is less safe, because its per-row vectors would no longer match those rows.

Take a table for 10, 13, 19 and 25 mm, with the 19 row clicked first, the 13 row added with Ctrl, and the current cell reading "13". Today Ctrl+C leaves just "13" on the clipboard. With the shortcut it leaves three lines: the headings, the 13 row and the 19 row. The loop runs over the grid from top to bottom, so the order of the clicks does not matter. With no row selected, only the heading line is collected, and the shortcut calls CopyToClipboard to copy the whole table.

A test should select two rows out of order, send Ctrl+C to the grid and compare the clipboard with the matching lines of TableAsTabSeparated. It should also clear the selection and expect the whole table. The copied rows end with a newline; whether the full table's text does too still has to be checked, so the test should not assume that selecting every row gives identical text. The shortcut adds no interface text, so there is nothing new to translate.

@@ -29,6 +29,7 @@
 #include <QScatterSeries>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -193,6 +194,21 @@
   // Read-only, and clicks select whole rows.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // On its own the grid answers the copy key with the current cell only. Here the key copies the
+  // selected rows under their headings, or the whole table when no row is selected.
+  auto* copyRows = new QShortcut(QKeySequence::Copy, grid_);
+  copyRows->setContext(Qt::WidgetShortcut);
+  connect(copyRows, &QShortcut::activated, this, [this] {
+    // Line 0 holds the headings, and row r of the grid is line r + 1.
+    const QStringList lines = TableAsTabSeparated(table_).split(QLatin1Char('\n'));
+    QStringList chosen{lines.value(0)};
+    for (int r = 0; r < grid_->rowCount(); ++r)
+      if (grid_->item(r, 0)->isSelected()) chosen << lines.value(r + 1);
+    if (chosen.size() == 1)
+      CopyToClipboard();
+    else if (QClipboard* clipboard = QApplication::clipboard())
+      clipboard->setText(chosen.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  });
   grid_->verticalHeader()->hide();
   grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   grid_->setWordWrap(true);
